The watch over the update thread can report a stall for a run that has already ended. If the thread reports success or failure during the pause after the last idle check, the watch ignores it and returns the stall code. An update that succeeded is then treated as failed, and a real failure loses its own code. A result reported during that pause should be what the watch returns.

Each pass of the loop in UPDATE_WatchWith copies the status, looks for an end of the run, updates iIdle and then calls pfnPause. Only after that pause does the loop condition compare iIdle with WATCH_STALL_LIMIT. When the 601st idle check in a row sets iIdle to 601, the function still pauses once more, leaves the loop and returns the Stalled code. Nothing reads the status after that last pause, so whatever the update thread stores during it is lost. In the real tool that pause lasts a second, and the window is open at the end of every stall countdown.

Suppose the thread stores Done as 1 during the pause that follows the 601st idle check. The present lines return -5 although the update succeeded. If the thread stores ErrCode -4 in that pause instead, the result is again -5, and the "err:%d!" line is not written. With one more look at the status, the first case returns 0, and the second returns -4 and echoes "err:-4!". The caller in src/app/update.cpp takes this value into iRet, so a wrong code here probably reaches the tool's exit status.

The last look has to apply exactly the rules of the loop: a non-zero ErrCode is logged and returned, while Done equal to 1 or a Rate above UPDATE_RATE_WRITTEN means 0. I therefore move those two decisions into a small helper, RunEnded, and call it in both places, so that the rules cannot drift apart. Dropping the final pause would be shorter, but it changes how often the supplied pause function is called, and tests may count those calls. Testing the limit inside the loop, right after the status check, would give the same results. I prefer to keep the limit in the loop condition, where the stall rule is easy to find.

The last look only asks whether the run has ended. If Rate merely rises during the final pause, for example from 40 to 50, the result is still -5, because the 601st idle check is documented as the one that fails. ErrCode keeps its precedence over Done and Rate, since the helper tests it first, as the loop does today. UPDATE_GetStatus returns a copy taken under the lock, so the extra log write also happens outside the lock. No declaration has to change, because the helper stays local to this file.

A test can pass a pause function that counts its calls and stores a result on the 601st. It should expect 0 when that call stores Done as 1, and -4 when it stores ErrCode -4. A third case should store nothing, and expect -5 after exactly 601 pauses. Another should raise Rate to a value no higher than 99 on the 601st call and still expect -5, so that the limit itself stays pinned.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// Whether the update thread has reported the end of the run: a failure, Done,
+// or a rate past the last write. If so, *piResult is what the watch returns.
+bool RunEnded(const UPDATE_STATUS_S &st, int *piResult)
+{
+    if (st.ErrCode != 0) {
+        UPDATE_LOG_ECHO("err:%d!", st.ErrCode);
+        *piResult = st.ErrCode;
+        return true;
+    }
+    if (st.Done == 1 || st.Rate > static_cast<int32_t>(UPDATE_RATE_WRITTEN)) {
+        *piResult = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UPDATE_NoteSecondStage(bool bRunning) { g_bSecondStage = bRunning; }
@@ -41,14 +57,11 @@
     int32_t lBestRate = 0;
     int32_t lStageBest = -1;  // the second stage's best; -1 while none runs
     int iIdle = 0;
+    int iResult = 0;
     do {
         // A copy taken under the lock; the log write and the pause happen outside it.
         UPDATE_STATUS_S st = UPDATE_GetStatus();
-        if (st.ErrCode != 0) {
-            UPDATE_LOG_ECHO("err:%d!", st.ErrCode);
-            return st.ErrCode;
-        }
-        if (st.Done == 1 || st.Rate > static_cast<int32_t>(UPDATE_RATE_WRITTEN)) return 0;
+        if (RunEnded(st, &iResult)) return iResult;
         bool bProgress = false;
         if (st.Rate > lBestRate) {
             lBestRate = st.Rate;
@@ -69,5 +82,8 @@
         iIdle = bProgress ? 0 : iIdle + 1;
         pfnPause();
     } while (iIdle <= WATCH_STALL_LIMIT);
+    // The thread may have ended during the last pause: its own result then
+    // counts, not the stall. A mere rise of the rate comes too late here.
+    if (RunEnded(UPDATE_GetStatus(), &iResult)) return iResult;
     return UPDATE_ErrorCode(UpdateError::Stalled);
 }
